The content tests never compare what a piece image shows with the shape of that piece. The atlas test looks at frame sizes and at drawn pixels outside every frame, so a piece drawn in the wrong cells of its own frame, shifted by the even-span padding, or missing a cell would not be reported as such. Please have the tests check, for all 15 pieces, that nothing is drawn outside the piece's own cells or in the documented transparent margin, and that more than half of each of its cells is drawn. Otherwise a fitted piece could look wrong on the board.

The atlas test is named for two properties, the frame sizes and the transparent gaps between frames, and its final expectation is that no drawn pixel lies outside every frame. That treats each frame as a box. Inside the box, the expectation does not say which pixels may be drawn. The fit rules work on `PieceShape`, where `filled` says which cells belong to the piece, so the image and the rules can disagree while the stray count for the atlas remains 0.

The shape header already defines the geometry I need. A piece image holds its cells at a pitch of `kCellDesignPx`, which is 181, and an even span carries `kEvenSpanPadPx`, which is 9, transparent pixels on its right or top. `cellImageX` and `cellImageY` take that into account. The art header adds a second promise: `kPieceCellMargin`, which is 12, is a transparent band inside each cell square on every side where the neighbouring cell is not the piece's own. Together these say for each pixel whether the piece may draw there.

I want one predicate, `mayDraw`, that answers this question for a pixel of a piece image. It finds the bounding-box cell containing the pixel, requires that cell to be filled, and then refuses the band along each side whose neighbour is not filled. A pixel that lies in no cell is padding and is refused too. `filled` returns false for rows and columns outside the bounding box, so the outer sides of the piece need no separate handling.

A simpler rule would only require transparency in the padding and in the unfilled cells. I don't think it is enough, because it misses the most likely layout mistake. Take a piece two cells tall. Its image is 371 pixels high, its top row starts at y = 9, and with the margin the drawing may start at y = 21. If the padding were put at the bottom instead, the drawing would start at y = 12. That is still inside the top cell, so the simpler rule accepts it.

With the margin included, the same mistake is caught. Pixel y = 12 is offset 3 within the top cell, which is below 12, and there is no filled cell above, so `mayDraw` returns false and each drawn pixel there counts as a stray. Under the present atlas expectation that image still gives a stray count of 0, because every one of those pixels is inside the frame.

Checking for strays alone leaves the opposite error open: an entirely transparent image has no strays at all. So a second test has to look at the filled cells and require something to be drawn in each. I don't want to demand full opacity there, because the margin takes up part of the cell and the headers do not state how round the corners of a piece are. Requiring more than half of the cell's pixels to be drawn is a bound that follows from the margin with room to spare.

The numbers show how much room there is. A cell has 181 x 181 = 32761 pixels, so the threshold is 16380. A cell with no neighbour of its own loses the band on all four sides and keeps at most 157 x 157 = 24649 pixels, which leaves more than 8000 pixels for rounded corners. A cell that the artwork forgets gives 0 and fails, with the piece, row and column in the message.

There is one boundary to get right and one access to guard. At the far side, the band starts at 181 - 12 = 169, so offsets 169 to 180 are refused and 168 is allowed, which makes 12 pixels just as on the near side. `Image::alpha` indexes its vector without a bounds check, so the test that walks the cells by their shape coordinates must first assert that the image has the shape's size. The stray test walks the image's own width and height, so it needs no such guard.

I keep the two checks as separate tests, since they fail for different reasons: one means a drawing that spills over, the other a drawing that is absent. Both count any nonzero alpha as drawn, so even a faint pixel in the margin is a stray. The stray test reports one count per piece, which avoids thousands of failures for a single shifted image.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention that pieces are drawn in the cells of their own shape. The committed images should satisfy both tests, because the headers document the padding and the margin as properties of the piece images, but that still has to be confirmed by running the tests against the assets.

@@ -1,6 +1,7 @@
 // The committed piece atlas, cell images and board frame: frames where and as
-// large as the game needs them, cells solid where they are probed, and pieces
-// that stand out from the target tiles and from each other without colour.
+// large as the game needs them, cells solid where they are probed, pieces drawn
+// in the cells of their own shape and in no others, and pieces that stand out
+// from the target tiles and from each other without colour.
 #include "tools/artlib/piece_art.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::Image;
+
+// Whether a piece may draw on pixel (x, y) of its image: only in its own cells,
+// and there not in the margin along a side where the next cell is not its own.
+bool mayDraw(const PieceShape& shape, int x, int y) {
+    const double nearEdge = art::kPieceCellMargin, farEdge = kCellDesignPx - art::kPieceCellMargin;
+    for (int row = 0; row < shape.height; ++row)
+        for (int col = 0; col < shape.width; ++col) {
+            const int u = x - shape.cellImageX(col), v = y - shape.cellImageY(row);
+            if (u < 0 || v < 0 || u >= kCellDesignPx || v >= kCellDesignPx) continue;
+            return shape.filled(row, col) && (u >= nearEdge || shape.filled(row, col - 1)) &&
+                   (u < farEdge || shape.filled(row, col + 1)) && (v >= nearEdge || shape.filled(row - 1, col)) &&
+                   (v < farEdge || shape.filled(row + 1, col));
+        }
+    return false;  // the padding of an even span
+}
 
 TEST(PieceArt, AtlasFramesHaveTheShapeSizesAndTransparentGapsBetweenThem) {
     const testing::PieceImages* images = testing::committedPieceImages();
@@ -52,6 +68,21 @@
     EXPECT_EQ(strays, 0) << "drawn pixels outside every frame";
 }
 
+// Checked down to the margin: padding on the wrong side of an even span moves
+// the drawing by less than the margin, so it would still be inside its cells.
+TEST(PieceArt, PiecesStayInTheirOwnCellsAndOutOfTheMargin) {
+    const testing::PieceImages* images = testing::committedPieceImages();
+    ASSERT_TRUE(images);
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const Image& frame = images->frames[piece];
+        int strays = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (frame.alpha(x, y) != 0 && !mayDraw(pieceShape(piece), x, y)) ++strays;
+        EXPECT_EQ(strays, 0) << "piece " << piece << " is drawn outside its cells or in their margin";
+    }
+}
+
 // The cells are probed at 70 % and the anchor probe is a target cell at 15 %:
 // all of them must be solid but for slightly rounded corners.
 TEST(PieceArt, CellImagesAreSolidSquaresOfOneBoardCell) {
@@ -68,6 +99,29 @@
                 if (fromCorner >= 3 && cell.alpha(x, y) != 255) ++holes;
             }
         EXPECT_EQ(holes, 0) << "shape_bg" << value << " is not opaque away from its corners";
+    }
+}
+
+// Margins on all four sides leave 157 x 157 of a cell's 181 x 181 pixels, so
+// more than half are drawn even with rounded corners.
+TEST(PieceArt, PiecesCoverMoreThanHalfOfEachOfTheirCells) {
+    const testing::PieceImages* images = testing::committedPieceImages();
+    ASSERT_TRUE(images);
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const PieceShape& shape = pieceShape(piece);
+        const Image& frame = images->frames[piece];
+        ASSERT_TRUE(frame.width == shape.imageWidth() && frame.height == shape.imageHeight()) << "piece " << piece;
+        for (int row = 0; row < shape.height; ++row)
+            for (int col = 0; col < shape.width; ++col) {
+                if (!shape.filled(row, col)) continue;
+                const int left = shape.cellImageX(col), top = shape.cellImageY(row);
+                int drawn = 0;
+                for (int y = top; y < top + kCellDesignPx; ++y)
+                    for (int x = left; x < left + kCellDesignPx; ++x)
+                        if (frame.alpha(x, y) != 0) ++drawn;
+                EXPECT_GT(drawn, kCellDesignPx * kCellDesignPx / 2)
+                    << "piece " << piece << ", cell " << row << "," << col;
+            }
     }
 }
 
